Records carried over from a file hold an empty numeric field as a special value: `Currency::Empty()`, `-0.0` or `kEmptyInteger`. The field tests exercise none of these three values, so a formatter could write a huge negative amount, or a zero where the file had nothing, unnoticed. Pin down that such a number is written empty while `ManterForma` is on and as zero otherwise, and that a real zero stays a zero.

`TLinhaTXT` has to tell an empty numeric field of a file from an amount of zero, although both arrive as plain numbers. The header states the contract: `Currency::Empty()`, `-0.0` and `kEmptyInteger` are written empty in records carried over, that is with `ManterForma` on, and as zero otherwise. The table that ends with the `Vazio` case passes none of these values. The test that ends with the `C600` line deals with texts under `ManterForma`, not with numbers. The contract therefore has no check, although it has two sides that can break separately.

The failures it guards against are bad ones. `Currency::Empty()` is the lowest 64-bit raw value, so a `D` that formats it like any other amount gives `-922337203685477,58` instead of `0,00`. `kEmptyInteger` formatted literally gives `-2147483648`. The double case is quieter: `-0.0` compares equal to `0.0`, so a check written with `==` either misses the difference or empties every real zero. Today neither kind of mistake makes a case in these tables fail.

I split the cases by the setting. `TBuffer` leaves `ManterForma` at its default of false, so the "as zero" side fits into the existing table as ordinary `TCaso` entries, and its loop needs no change. The "stays empty" side needs the setting on for every case, so it gets its own test next to the one for carried texts, with the same table and comparison. Adding a `ManterForma` member to `TCaso` would also work, but then the struct would carry a setting that matters to a handful of entries.

With `ManterForma` off, `D(Currency::Empty(), 2)` and `D(-0.0, 2)` must both give `|X|0,00`, and `N(kEmptyInteger)` must give `|X|0`. With it on, the same three calls must give `|X|`: the delimiter is still there, because an empty field is still a field. `DM` and `DF` take both number types through overloads of their own, so I cover them with `Currency` and double as well. A check left out of one overload would otherwise go unnoticed. With the mask `#0.000` and with three decimals, the zero side reads `0,000`.

The new test also needs real zeros, because a formatter that empties every zero under `ManterForma` would satisfy all the marker cases. `N(0)` must still give `0`, and both `Currency()` and `0.0` through `D` must give `0,00`. I leave the optional flag out of all these calls, since it empties an exact zero by itself and would hide which rule produced the empty text. The expected texts follow from the header's description, and no formatter has to change for them.

@@ -106,6 +106,14 @@
       {"C enum", [](TLinhaTXT& l) { l.C(sdCancelado); }, "02"},
       {"C enum none", [](TLinhaTXT& l) { l.C(pfNenhum); }, ""},
       {"C text", [](TLinhaTXT& l) { l.C("A"); }, "A"},
+      // The values that stand for an empty field of a file are plain zeros while ManterForma is off.
+      {"N empty marker", [](TLinhaTXT& l) { l.N(kEmptyInteger); }, "0"},
+      {"D(2) Currency empty marker", [](TLinhaTXT& l) { l.D(Currency::Empty(), 2); }, "0,00"},
+      {"D(2) double empty marker", [](TLinhaTXT& l) { l.D(-0.0, 2); }, "0,00"},
+      {"D(d,mask) Currency empty marker", [](TLinhaTXT& l) { l.DM(Currency::Empty(), "#0.000"); }, "0,000"},
+      {"D(d,mask) double empty marker", [](TLinhaTXT& l) { l.DM(-0.0, "#0.000"); }, "0,000"},
+      {"DF(3) Currency empty marker", [](TLinhaTXT& l) { l.DF(Currency::Empty(), 3); }, "0,000"},
+      {"DF(3) double empty marker", [](TLinhaTXT& l) { l.DF(-0.0, 3); }, "0,000"},
       {"empty field", [](TLinhaTXT& l) { l.Vazio(); }, ""},
   };
   TBuffer b;
@@ -173,6 +181,30 @@
   EXPECT_EQ(b.Linha("C600").T("1", 4).Texto(), "|C600|0001");
 }
 
+// A number that was empty in the file is written empty in a record carried over, while a zero that
+// the file did give stays a zero. No case uses the optional flag, which would empty both.
+TEST(TLinhaTXT, CarriedEmptyNumbersStayEmpty) {
+  const TCaso casos[] = {
+      {"N empty", [](TLinhaTXT& l) { l.N(kEmptyInteger); }, ""},
+      {"N zero", [](TLinhaTXT& l) { l.N(0); }, "0"},
+      {"D(2) Currency empty", [](TLinhaTXT& l) { l.D(Currency::Empty(), 2); }, ""},
+      {"D(2) Currency zero", [](TLinhaTXT& l) { l.D(Currency(), 2); }, "0,00"},
+      {"D(2) double empty", [](TLinhaTXT& l) { l.D(-0.0, 2); }, ""},
+      {"D(2) double zero", [](TLinhaTXT& l) { l.D(0.0, 2); }, "0,00"},
+      {"D(d,mask) Currency empty", [](TLinhaTXT& l) { l.DM(Currency::Empty(), "#0.000"); }, ""},
+      {"D(d,mask) double empty", [](TLinhaTXT& l) { l.DM(-0.0, "#0.000"); }, ""},
+      {"DF(3) Currency empty", [](TLinhaTXT& l) { l.DF(Currency::Empty(), 3); }, ""},
+      {"DF(3) double empty", [](TLinhaTXT& l) { l.DF(-0.0, 3); }, ""},
+  };
+  TBuffer b;
+  b.ManterForma = true;
+  for (const auto& c : casos) {
+    TLinhaTXT& l = b.Linha("X");
+    c.Campo(l);
+    EXPECT_EQ(l.Texto(), std::string("|X|") + c.Esperado) << c.Chave;
+  }
+}
+
 // With the mask "#" the decimals stay in the number and only the separator is missing: 1234.567 is
 // rounded to 1234.57 and written as 123457.
 TEST(TLinhaTXT, MaskWithoutSeparatorWritesTheDigits) {
